The grid window tests mostly follow input in one direction. The vertical bar is paged down but never back, the wheel is checked only against the bottom end, the horizontal bar is not driven at all, and the window's picture is compared only before any scrolling. A fault in the way back would pass unnoticed. Please cover the return trips for arrow keys, scroll bars, wheel, dragged column borders, row count and painting. Also cover wheel steps smaller than a notch, and the translation of common Qt navigation keys and slider actions. Existing checks must stay as strict as they are.

The present scroll bar test takes one page step down, checks that `GetVertPos()` and `pBar->value()` both equal `nPage`, and then jumps straight to the maximum. The later wheel event starts at that maximum, and the test only asserts that the position falls below it and that the bar shows the same position. So neither the page step upward nor the jump to the minimum is driven there. If the window handed the engine the wrong code for one of those actions, this test would still pass.

The wheel test has the same gap. It starts on the last row, sends twenty downward notches and expects the position to stay at `nLast`. The top end is a separate bound, and a position that slipped below zero would not disturb any of those assertions.

Both tests build a `QWheelEvent` by hand with the same point, the same empty pixel delta and the same phase, and only the angle delta differs. Covering the other direction means sending more wheel events, and copying that constructor again would bury the intent. I therefore put it into the fixture as `Wheel(int nDelta)`. The point stays at (100, 100) and the event still goes to the viewport through `sendEvent`, so the existing cases get the same input as before.

The bottom position is also spelled out repeatedly as the extent less the page height plus one. I give it one name in the fixture, `LastVertPos()`. It computes the same expression from the grid, so the checks that use it compare the same values and lose no strictness.

For the bar, the return trip has exact expectations. The first page step lands on `nPage`, which also tells me that the fresh window starts at 0. One page step back from `nPage` must therefore give 0 in the engine and 0 on the bar. After the upward notch I trigger `SliderToMinimum` and expect 0 again, with the bar at its own minimum.

The horizontal bar needs a narrower window. Six columns of 60 pixels take 360 pixels before the row headers, and the fixture's fixed width of 420 probably leaves room for all of them. I let the fixture accept a size whose default is 420 by 300, so the existing tests start exactly as they do today, and the new case asks for 250 by 300. I prefer this to resizing after the window is shown, because the fixture then still processes the show and resize events in one place.

In that case I do not write down a pixel formula for the rightmost position. The formula is probably symmetrical to the vertical one, but the test does not need it. It is enough that the position is greater than 0 at the far end, that the bar shows the same value and sits at its maximum, and that the vertical position is still 0. The trip back must then end at 0 on both sides.

For the wheel, I record the position after one downward notch as `nNotch` and require it to be positive. I avoid a fixed pixel count because it depends on the row height and on the desktop's lines per notch. Twenty upward notches must then end at 0 with the bar at its minimum. They cover the return of the single notch as well as the stop at the top.

Smooth wheels send smaller deltas, and the engine keeps a remainder of wheel units that have not yet become lines. Four deltas of -30 add up to -120, so they must reach the same `nNotch`. With three lines per notch, the individual steps probably come out uneven, for example no line for the first and one for each of the others, so I assert only the total. Four deltas of 30 must then return to 0, which also shows that the remainder works in both directions.

The drag case starts from the border at the row-header width plus 59. Releasing 30 pixels further right gives a width of 90. The border has then moved too, so the second drag starts at the row-header width plus 89 and ends where the first one began, which must give 60 again. I also check that the neighbouring column keeps its 60 pixels, that the tracking line is back at -1, and that the last notification after the second drag is `WM_GRID_COLRESIZED`. The move event is built by hand so that it carries the held left button.

The arrow keys follow the same idea: Down and Right lead from cell 1, 1 to cell 2, 2, and Up and Left lead back. Four moves should produce four `WM_GRID_CURCELLCHANGED` messages. For the row count, the present test sets 5 rows and waits for one posted notice. Growing back to 1000 must leave the count at 1 until events are processed, and then deliver a second notice that carries 1000.

The painting test compares the grabbed viewport with the engine's own picture once. I repeat the comparison after a page step and require the scrolled picture to differ from the first one, because otherwise a window that ignored scrolling could satisfy a weaker check. After the step back, the viewport must match the first picture exactly. I use a page step and not the bottom end, so the case stays on ordinary full rows. `Shown()` holds the grab and the conversion to RGB32 so that the three pictures are taken the same way.

Finally, `VirtualKeyFromQt` and `ScrollCodeFromQtAction` are public functions that can be checked directly. I check opposite pairs, such as page up against page down and line up against line down, because a swapped pair is the likeliest mistake in such a table. A media key must give 0 and `SliderNoAction` must give -1, as the two functions promise. I leave out the code for a dragged slider, since either of two thumb codes would be defensible there.

What these tests pin down together is that each movement has a way back and that both ends of a bar hold. No production code has to change for this. The expectations are relative wherever fonts or desktop settings play a part, so they should not depend on the machine. The remaining fixed numbers come from the column width, the row counts and the starting cell that the tests themselves rely on.

@@ -23,10 +23,10 @@
     CKelGridWindow window;
     // The style is set before the grid is attached. Pending show and resize events are processed
     // before returning, so each test starts from a shown window at its final size.
-    WindowFixture(uint32_t nStyle = 0) {
+    WindowFixture(uint32_t nStyle = 0, QSize size = QSize(420, 300)) {
         window.SetGridStyle(nStyle);
         window.SetGrid(&grid);
-        window.resize(420, 300);
+        window.resize(size);
         window.show();
         QCoreApplication::processEvents();
     }
@@ -37,6 +37,17 @@
         for (const QList<QVariant>& args : spy)
             v.push_back(args.at(0).toUInt());
         return v;
+    }
+    // The vertical position at which the engine and its bar stop at the bottom.
+    GridPos LastVertPos() const { return grid.GetVertExtent() - grid.GetPageHeight() + 1; }
+    // What the viewport shows now, in the image format grid_test::Paint uses.
+    QImage Shown() { return window.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Turns the wheel over the cells. One notch is 120 units, and a positive delta turns it upward.
+    void Wheel(int nDelta) {
+        QPoint pt(100, 100);
+        QWheelEvent wheel(pt, window.viewport()->mapToGlobal(pt), QPoint(), QPoint(0, nDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.viewport(), &wheel);
     }
 };
 
@@ -61,6 +72,20 @@
     EXPECT_EQ(spy.at(0).at(1).value<quintptr>(), f.window.GetWindowId());
 }
 
+TEST(GridWindow, OppositeArrowKeysReturnToTheStartingCell) {
+    WindowFixture f(GS_MULTISELECT);
+    QSignalSpy spy(&f.window, &CKelGridWindow::gridNotify);
+    QTest::keyClick(&f.window, Qt::Key_Down);
+    QTest::keyClick(&f.window, Qt::Key_Right);
+    EXPECT_EQ(f.grid.GetCurrentRow(), 2);
+    EXPECT_EQ(f.grid.GetCurrentColumn(), 2);
+    QTest::keyClick(&f.window, Qt::Key_Up);
+    QTest::keyClick(&f.window, Qt::Key_Left);
+    EXPECT_EQ(f.grid.GetCurrentRow(), 1);
+    EXPECT_EQ(f.grid.GetCurrentColumn(), 1);
+    EXPECT_EQ(f.Messages(spy), std::vector<unsigned>(4, WM_GRID_CURCELLCHANGED));
+}
+
 TEST(GridWindow, ScrollBarsFollowTheEngine) {
     WindowFixture f;
     QScrollBar* pBar = f.window.verticalScrollBar();
@@ -72,19 +97,36 @@
     GridPos nPage = f.grid.GetPageHeight() - f.grid.GetHeaderHeight();
     EXPECT_EQ(f.grid.GetVertPos(), nPage);
     EXPECT_EQ(pBar->value(), nPage);
+    pBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(f.grid.GetVertPos(), 0);
+    EXPECT_EQ(pBar->value(), 0);
     pBar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(f.grid.GetVertPos(), f.grid.GetVertExtent() - f.grid.GetPageHeight() + 1);
+    EXPECT_EQ(f.grid.GetVertPos(), f.LastVertPos());
     EXPECT_EQ(pBar->value(), pBar->maximum());
 
-    // The wheel moves the same positions; the bar follows.
-    QPoint pt(100, 100);
-    // A positive vertical angle delta of 120 is one notch upward, so from the maximum the position
-    // must fall.
-    QWheelEvent wheel(pt, f.window.viewport()->mapToGlobal(pt), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(f.window.viewport(), &wheel);
-    EXPECT_LT(f.grid.GetVertPos(), f.grid.GetVertExtent() - f.grid.GetPageHeight() + 1);
+    // The wheel moves the same positions; the bar follows. One notch upward from the maximum must
+    // lower the position.
+    f.Wheel(120);
+    EXPECT_LT(f.grid.GetVertPos(), f.LastVertPos());
     EXPECT_EQ(pBar->value(), f.grid.GetVertPos());
+    pBar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(f.grid.GetVertPos(), 0);
+    EXPECT_EQ(pBar->value(), pBar->minimum());
+}
+
+TEST(GridWindow, TheHorizontalBarReachesBothEnds) {
+    // Six columns of 60 pixels do not fit into 250, so the window shows its horizontal bar.
+    WindowFixture f(0, QSize(250, 300));
+    QScrollBar* pBar = f.window.horizontalScrollBar();
+    ASSERT_TRUE(f.window.IsScrollBarShown(SB_HORZ));
+    pBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_GT(f.grid.GetHorzPos(), 0);
+    EXPECT_EQ(pBar->value(), f.grid.GetHorzPos());
+    EXPECT_EQ(pBar->value(), pBar->maximum());
+    EXPECT_EQ(f.grid.GetVertPos(), 0) << "the other axis does not move";
+    pBar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(f.grid.GetHorzPos(), 0);
+    EXPECT_EQ(pBar->value(), 0);
 }
 
 TEST(GridWindow, ClicksAndDraggedBordersReachTheEngine) {
@@ -121,6 +163,33 @@
     EXPECT_EQ(f.Messages(spy).back(), unsigned{WM_GRID_COLRESIZED});
 }
 
+TEST(GridWindow, ABorderDraggedBackRestoresTheWidth) {
+    WindowFixture f;
+    QWidget* pViewport = f.window.viewport();
+    int y = f.grid.GetHeaderHeight() / 2;
+    // The move is built by hand so that it carries the held left button.
+    auto drag = [&](int xFrom, int xTo) {
+        QTest::mouseMove(pViewport, QPoint(xFrom, y));
+        QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, QPoint(xFrom, y));
+        QPointF ptTo(xTo, y);
+        QMouseEvent move(QEvent::MouseMove, ptTo, pViewport->mapToGlobal(ptTo), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(pViewport, &move);
+        QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, QPoint(xTo, y));
+    };
+    int xBorder = f.grid.GetFixedColumnWidth() + 60 - 1;
+    drag(xBorder, xBorder + 30);
+    ASSERT_EQ(f.grid.GetColumnWidth(0, 0), 90);
+    // The border moved with the first drag, so the way back starts 30 pixels further right.
+    QSignalSpy spy(&f.window, &CKelGridWindow::gridNotify);
+    drag(xBorder + 30, xBorder);
+    EXPECT_EQ(f.grid.GetColumnWidth(0, 0), 60);
+    EXPECT_EQ(f.grid.GetColumnWidth(1, 0), 60);
+    EXPECT_EQ(f.window.GetTrackingLine(), -1);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(f.Messages(spy).back(), unsigned{WM_GRID_COLRESIZED});
+}
+
 TEST(GridWindow, RowCountChangesArriveAfterTheCurrentEvent) {
     WindowFixture f;
     QSignalSpy spy(&f.window, &CKelGridWindow::gridNotify);
@@ -132,6 +201,13 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toUInt(), unsigned{WM_GRID_ROWCOUNT});
     EXPECT_EQ(spy.at(0).at(2).value<qintptr>(), 5);
+    // Growing back is posted in the same way.
+    f.grid.SetRowCount(1000, true);
+    EXPECT_EQ(spy.count(), 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toUInt(), unsigned{WM_GRID_ROWCOUNT});
+    EXPECT_EQ(spy.at(1).at(2).value<qintptr>(), 1000);
 }
 
 TEST(GridWindow, TheWindowShowsWhatTheEnginePaints) {
@@ -142,10 +218,19 @@
     QCoreApplication::processEvents();
     // Both images are compared in RGB32 at the window's client size, so any pixel the window shows
     // differently from the engine's own painting fails the test.
-    QImage shown = f.window.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown = f.Shown();
     QImage painted = grid_test::Paint(f.grid, f.window.GetClientSize());
     ASSERT_EQ(shown.size(), painted.size());
     EXPECT_TRUE(shown == painted);
+    // The same holds one page further down, and the way back restores the first picture.
+    f.window.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCoreApplication::processEvents();
+    QImage scrolled = f.Shown();
+    EXPECT_FALSE(scrolled == shown);
+    EXPECT_TRUE(scrolled == grid_test::Paint(f.grid, f.window.GetClientSize()));
+    f.window.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.Shown() == shown);
 }
 
 TEST(GridWindow, TheWheelStopsWhereTheScrollBarStops) {
@@ -155,17 +240,32 @@
     QScrollBar* pBar = f.window.verticalScrollBar();
     ASSERT_EQ(pBar->value(), pBar->maximum());
     GridPos nLast = f.grid.GetVertPos();
-    for (int i = 0; i < 20; ++i) {
-        QPoint pt(100, 100);
-        // A negative delta means a downward notch. Twenty of them must not scroll past the
-        // position the bar already reports as its maximum.
-        QWheelEvent wheel(pt, f.window.viewport()->mapToGlobal(pt), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(f.window.viewport(), &wheel);
-    }
+    // Twenty downward notches must not scroll past the position the bar already reports as its
+    // maximum.
+    for (int i = 0; i < 20; ++i)
+        f.Wheel(-120);
     EXPECT_EQ(f.grid.GetVertPos(), nLast);
-    EXPECT_EQ(nLast, f.grid.GetVertExtent() - f.grid.GetPageHeight() + 1);
+    EXPECT_EQ(nLast, f.LastVertPos());
     EXPECT_EQ(pBar->value(), pBar->maximum());
+}
+
+TEST(GridWindow, TheWheelReturnsToTheTopAndPartsOfANotchAddUp) {
+    WindowFixture f;
+    QScrollBar* pBar = f.window.verticalScrollBar();
+    f.Wheel(-120);
+    GridPos nNotch = f.grid.GetVertPos();
+    EXPECT_GT(nNotch, 0);
+    for (int i = 0; i < 20; ++i)
+        f.Wheel(120);
+    EXPECT_EQ(f.grid.GetVertPos(), 0);
+    EXPECT_EQ(pBar->value(), pBar->minimum());
+    // A smooth wheel sends parts of a notch; four quarters go as far as one whole, both ways.
+    for (int i = 0; i < 4; ++i)
+        f.Wheel(-30);
+    EXPECT_EQ(f.grid.GetVertPos(), nNotch);
+    for (int i = 0; i < 4; ++i)
+        f.Wheel(30);
+    EXPECT_EQ(f.grid.GetVertPos(), 0);
 }
 
 TEST(GridWindow, ADoubleClickOnABorderFitsTheColumnAndOnTheHeaderIsTheHeaders) {
@@ -207,3 +307,17 @@
     EXPECT_EQ(f.grid.GetColumnWidth(2, 0), 60);
     EXPECT_EQ(f.grid.GetColumnWidth(1, 0), nFitted);
 }
+
+TEST(GridWindow, QtKeysAndSliderActionsTranslateInBothDirections) {
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Up), VK_UP);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Down), VK_DOWN);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_PageUp), VK_PRIOR);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_PageDown), VK_NEXT);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_MediaPlay), 0) << "a key the grid does not know";
+
+    EXPECT_EQ(ScrollCodeFromQtAction(QAbstractSlider::SliderSingleStepSub), SB_LINEUP);
+    EXPECT_EQ(ScrollCodeFromQtAction(QAbstractSlider::SliderSingleStepAdd), SB_LINEDOWN);
+    EXPECT_EQ(ScrollCodeFromQtAction(QAbstractSlider::SliderPageStepSub), SB_PAGEUP);
+    EXPECT_EQ(ScrollCodeFromQtAction(QAbstractSlider::SliderPageStepAdd), SB_PAGEDOWN);
+    EXPECT_EQ(ScrollCodeFromQtAction(QAbstractSlider::SliderNoAction), -1);
+}
